Ranking a page's paint layers does more work than the job needs, and the code is hard to follow. The order in which a layer paints its parts is spelled out backwards, the children of a layer are all copied to the work stack at once, and layers with a z are left unsorted until ranking, which then reorders them. We want the order to read in the direction the browser paints, layers with a z to be in paint order once added, and a wide page not to inflate the work stack. The ranks must come out as they do today.

`Rank` walks the layers depth first with an explicit stack, which is right, because layers can nest as deep as the page and recursion would be risky. The awkward part is what goes on that stack. When a layer is popped as `Step::Paint`, `Rank` pushes its top, positive, zero, floats and frames lists, then a `Content` step, then the negative list, then an `Owner` step. That is the paint order written in reverse, and the comment above those pushes has to say so. Anyone who checks the code against the description above `Rank` must read one of them upwards.

The same scheme makes the stack as wide as the page. `pushAll` copies a whole list of children before the first of them is painted. A stacking context with 1000 positive layers and nothing else puts 1002 steps on the stack: the children plus its own `Content` and `Owner` steps. All that the walk has to remember is which child comes next.

The third point is the sorting. `AddLayered` appends a layer to the negative, zero or positive list by the sign of z, and `Rank` runs `std::stable_sort` on the negative and positive lists. So a ranking pass also modifies the lists it reads, and their order means something only after `Rank` has run. The top list gets no such sort, so it has to arrive in paint order already. I want the z lists to follow the same rule.

For the walk I keep one `Step` per open layer, holding the layer, the index of the list it is in and the index of the next child. The lists stand in a small array of member pointers in true paint order: negative, frames, floats, zero, positive, top. A `switch` over named phases would also work, but each case would repeat the same advance logic, and the array puts the whole order in one statement. Recursion would read more simply still, but it would give up the protection against deep nesting that the comment above `Rank` mentions.

The two ranks need care, since they are not lists. The owner rank is due when a layer is first seen, which is exactly when both indices are 0. That state occurs once per layer: if the negative list has children, the child index moves to 1, and if it is empty, the list index moves on in the same turn. The content rank is due when the negative list is exhausted, so after everything nested in the negative layers has its ranks. A layer that is not a context still takes its owner rank as its content rank and uses up no extra number.

For the z order, `AddLayered` finds the place with `std::upper_bound`, so a new layer goes after those of equal z that came before it. This is the tie rule that `stable_sort` gives today. In the zero list all values are equal, so the layer lands at the end, as with `push_back`. The price is that inserting in the middle shifts the later entries, and a long run of siblings with falling z would shift many. The entries are 32-bit indices and such runs are probably rare, so I accept that.

Take a root context with three positioned children that are not contexts and have z 5, 2 and 5, which get layer numbers 1, 2 and 3 after root 0. At present the positive list is 1, 2, 3 until `Rank` sorts it to 2, 1, 3. The root gets ranks 1 and 2, and layers 2, 1 and 3 get 3, 4 and 5, with up to five steps on the stack. With the new lines the list is 2, 1, 3 as soon as the third layer is added, the ranks are the same, and the stack holds at most two steps.

One detail needs attention in the new loop: `step` is a reference into the vector, and pushing a child can reallocate it. The child index therefore advances while the new step is being built, and the loop continues straight after the push without touching `step` again. Nothing in `Rank` grows `layers_`, so references to a layer and its lists stay valid. The page roots still go on the stack together in reverse, so the first root is painted completely before the second.

The mirror builder only adds layers and then calls `Rank`, so it needs no change. A test should pin exact ranks for equal and descending z, for a negative context with content of its own (root 1 and 4, the negative layer 2 and 3), and for a layer with frames, floats and zero layers together. Calling `Rank` twice should also give the same numbers, since `next` starts at 1 each time.

@@ -1,6 +1,8 @@
 #include "paintorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace marklens {
 
@@ -29,7 +31,10 @@
         return layer;
     }
     LayerNode& parent = layers_[stackingContext];
-    (z < 0 ? parent.negative : z > 0 ? parent.positive : parent.zero).push_back(layer);
+    std::vector<Layer>& list = z < 0 ? parent.negative : z > 0 ? parent.positive : parent.zero;
+    // Kept in paint order: by z, and after the layers of the same z, which come first in the tree.
+    const auto below_ = [this](int value, Layer other) { return value < layers_[other].z; };
+    list.insert(std::upper_bound(list.begin(), list.end(), z, below_), layer);
     return layer;
 }
 
@@ -43,42 +48,35 @@
 // paints its background, its negative layers by z, its in-flow content, the frames and floats
 // in it, its z 0 layers in tree order, its positive layers by z, and last its top layer.
 void CPaintOrder::Rank() {
-    const auto byZ = [this](Layer a, Layer b) { return layers_[a].z < layers_[b].z; };
+    // The lists of a layer in paint order; its in-flow content comes right after the first.
+    static constexpr std::array<std::vector<Layer> LayerNode::*, 6> kLists{
+        {&LayerNode::negative, &LayerNode::frames, &LayerNode::floats, &LayerNode::zero,
+         &LayerNode::positive, &LayerNode::top}};
+    // A layer being painted: the list it is in, and the child in that list to paint next.
     struct Step {
         Layer layer;
-        enum { Paint, Owner, Content } what;
+        std::size_t list, child;
     };
     std::vector<Step> steps;
     for (auto root = pageRoots_.rbegin(); root != pageRoots_.rend(); ++root)
-        steps.push_back({*root, Step::Paint});
+        steps.push_back({*root, 0, 0});
     int next = 1;
-    const auto pushAll = [&steps](const std::vector<Layer>& list) {
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            steps.push_back({*it, Step::Paint});
-    };
     while (!steps.empty()) {
-        const Step step = steps.back();
-        steps.pop_back();
+        Step& step = steps.back();
         LayerNode& layer = layers_[step.layer];
-        if (step.what == Step::Owner) {
+        if (step.list == 0 && step.child == 0)
             layer.ownerRank = next++;
+        const std::vector<Layer>& list = layer.*kLists[step.list];
+        if (step.child < list.size()) {
+            // The push may move the steps: step is not used after it.
+            steps.push_back({list[step.child++], 0, 0});
             continue;
         }
-        if (step.what == Step::Content) {
+        if (step.list == 0)
             layer.contentRank = layer.context ? next++ : layer.ownerRank;
-            continue;
-        }
-        std::stable_sort(layer.negative.begin(), layer.negative.end(), byZ);
-        std::stable_sort(layer.positive.begin(), layer.positive.end(), byZ);
-        // Pushed in reverse: the stack gives them back in paint order.
-        pushAll(layer.top);
-        pushAll(layer.positive);
-        pushAll(layer.zero);
-        pushAll(layer.floats);
-        pushAll(layer.frames);
-        steps.push_back({step.layer, Step::Content});
-        pushAll(layer.negative);
-        steps.push_back({step.layer, Step::Owner});
+        step.child = 0;
+        if (++step.list == kLists.size())
+            steps.pop_back();
     }
 }
 
